The compose benchmark reports page count and size for each composed fax, but the PDF itself disappears with its temporary folder. Let the person running it optionally name a folder where the composed PDFs are kept, so that the layout behind the figures can be inspected.

Each composition ends by printing `composed-pages` and `composed-mb`, and the second figure comes from the size of the file at `composed.path`. That file lies in the folder given to `FaxComposer::compose`, which by that function's contract is the caller's private temporary folder, removed by the caller. So if `composed-mb` jumps after a change to the composer, nobody can open the PDF that produced the number.

I add an optional argument after N, a folder called KEEP in the usage text. Making the temporary folder permanent would also work, but it would change where the measured composition writes. Copying the finished file leaves `compose` with the same inputs. The copy comes after the four results have been printed, so it is not part of that composition's time or memory. It may still leave disk writes pending when the next composition starts, so a run meant for strict timing is better done without KEEP.

One file per composition, numbered from 1, lets the repetitions be compared with each other. `QFile::copy` refuses to overwrite, so I remove a file of the same name first; otherwise a second run into the same folder would fail. Files with higher numbers from an earlier, longer run stay there. I do not check `mkpath` separately: if the folder cannot be created, the copy fails and `fail` names the path. KEEP can only follow N, so keeping a single composition means writing the 1 explicitly.

With `compose docs 2 kept`, the present lines print the results twice and leave no PDF behind. The new lines print the same results and also leave `kept/composed-1.pdf` and `kept/composed-2.pdf`. With `compose docs 2`, `arguments.value(4)` is empty and nothing is copied. A check should pin down both cases, plus a repeated run into the same `kept` folder, and should confirm that the size of each kept file matches its `composed-mb` line.

@@ -3,8 +3,11 @@
 //   composefax prepare FOLDER : writes the documents into FOLDER: « rapport.pdf » (90
 //                               pages of text), « notes.txt » (9 pages of text) and
 //                               « photo.jpg » (a 12-megapixel photo): 100 pages in all.
-//   composefax compose FOLDER [N] : composes them behind a cover page N times (default
-//                               1) in this one process, each into a folder of its own.
+//   composefax compose FOLDER [N [KEEP]] : composes them behind a cover page N times
+//                               (default 1) in this one process, each into a temporary
+//                               folder of its own. With KEEP, a folder made if need be,
+//                               the PDFs are copied there as « composed-1.pdf » and so
+//                               on, over those of an earlier run, to be looked at.
 //
 // Results go to stdout, one line each: "pages N" (of the documents), then per
 // composition "compose-ms X" (FaxComposer::compose, the refusal's checks included),
@@ -135,7 +138,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        fail(QStringLiteral("usage: composefax prepare|compose FOLDER [N]"));
+        fail(QStringLiteral("usage: composefax prepare FOLDER | compose FOLDER [N [KEEP]]"));
     const QString folder = arguments.at(2);
     if (arguments.at(1) == QLatin1String("prepare")) {
         prepare(folder);
@@ -165,6 +168,15 @@
         out("added-mb", (peak - before) * 1024 / 1e6);
         out("composed-pages", composed.pages);
         out("composed-mb", QFileInfo(composed.path).size() / 1e6);
+        // Once this composition is measured, so that the copy is no part of its results.
+        const QString keep = arguments.value(4);
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            const QString kept = QDir(keep).filePath(QStringLiteral("composed-%1.pdf").arg(i + 1));
+            QFile::remove(kept); // QFile::copy does not overwrite
+            if (!QFile::copy(composed.path, kept))
+                fail(QStringLiteral("%1 not written").arg(kept));
+        }
     }
     return 0;
 }
